On a terminal whose TERM is "dumb", the progress display prints escape sequences that such a terminal cannot act on. Each redraw of the bar or of the "preparing" line leaves stray characters after the text, and remains of a longer earlier line stay on screen. We want the display to stay live and be redrawn in place there too, but without any escape sequence and with the old text properly gone, including when a "preparing" line is removed at the end. Output on other terminals, and when TERM is unset, must stay exactly as it is.

The progress display redraws its line in place in two spots, Tick for the "preparing" line and Show for the bar. Both write a carriage return, the text and then "\x1b[K", which asks the terminal to clear the rest of the line. Finish sends "\r\x1b[K" on its own to remove an open "preparing" line. The only condition for any of this is that tty_ is set. None of these places asks whether the terminal understands the sequence.

A terminal that announces itself as "dumb" does not understand it. By convention that type can return the carriage but has no way to clear a line and no other escape sequences. What it makes of "\x1b[K" depends on the terminal, but typically the "[K" appears as text. The clearing does not happen either, so whenever the new line is shorter than the previous one, the end of the previous one stays visible. Both effects come from the same assumption, so one answer should cover both.

The simplest answer would be to treat a dumb terminal as no terminal at all and fall into the branch for plain lines. I decide against it because that gives up more than necessary. In Tick, that branch prints the word "preparing" once and shows no running time. A carriage return still works on a dumb terminal, so redrawing in place is possible. Only the clearing needs a substitute, and writing blanks over the old text is the obvious one.

The next question is how many blanks to write. I could remember the length of the last line and pad only to that, but this needs state that lives as long as the display, and the Progress class is declared in a header that I want to leave alone. File-level state would work, but it is easy to get wrong once Tick, Show and Finish all touch it. Padding to the full usable width needs no memory. It costs a few more characters per redraw, and Show already limits itself to about ten redraws per second for lines that are not final.

The usable width is the terminal's width less one column, because a line that fills the last column wraps on some terminals. That rule matters more once lines are padded, since every line on a dumb terminal then reaches the limit. Today Tick and Show each compute it and each cut the line with the same expression. I put the width into LineColumns and the cutting, clearing and writing into DrawLine, so that the padding and the cut cannot disagree. Show still needs the width to size its bar, and it takes it from LineColumns. A negative result now becomes 0 there, which makes no difference, because the room for the bar is far below 10 either way.

Take a dumb terminal of 80 columns and a wait of 1.2 seconds. The text is "preparing  1.2 s", which is 16 characters. Under the present lines the terminal receives a carriage return, those 16 characters and the three bytes of the escape sequence, so "[K" probably shows up behind the time. Under the new lines it receives a carriage return, the 16 characters and 63 blanks, which makes 79 columns and no escape byte. If a bar line of 70 characters stood there before, its last 54 characters are overwritten as well.

Removing a line needs one extra step. After "\r\x1b[K" the cursor is at the start of the line, and whatever is printed next begins there. After a row of blanks the cursor is at the right-hand end, so the next message would start in column 80 of my example. ClearLine therefore draws an empty line and, on a dumb terminal only, adds a second carriage return. On any other terminal drawing an empty line already yields exactly "\r\x1b[K", so Finish sends the same bytes as before.

I keep the test for the terminal type narrow: only the exact value "dumb" switches to blanks. An unset TERM tells us nothing, and today it gets the escape sequence, so it keeps it. An empty value is treated the same way. Related names such as "dumb-emacs-ansi" do understand sequences, which is why I compare the whole string and not a prefix. The variable is read on each draw, which is cheap at this rate and avoids another piece of state.

A finished bar line on a dumb terminal now carries trailing blanks before its newline. They are invisible on screen, though someone who copies the line will pick them up. I accept that, because without them the remains of the previous redraw would be kept for good. The plain lines written when standard error is not a terminal do not pass through DrawLine, so they are unaffected.

A test should run the display on a pseudo-terminal with TERM set to "dumb" and check that no escape byte appears, that each redraw between carriage returns is exactly the width less one, and that a removed "preparing" line ends with a carriage return. A second case with an ordinary TERM, and a third with TERM unset, should pin the bytes of today. A very narrow terminal is worth a case as well: at 11 columns the "preparing" text is cut to 10 characters and gets no blanks.

@@ -164,6 +164,39 @@
 
 const char* const kStageNames[] = {"erasing", "writing", "verifying", "verified", "restarting", "finished"};
 
+// Whether the terminal acts on escape sequences. One of the type "dumb"
+// knows the carriage return but would show the sequences as text.
+bool TakesEscapes() {
+  const char* type = std::getenv("TERM");
+  return !type || std::string(type) != "dumb";
+}
+
+// Columns a line of progress may fill on the terminal as it is now: one is
+// spare, as a line that fills the last column wraps on some terminals.
+int LineColumns() {
+  const int columns = TerminalColumns(2) - 1;
+  return columns > 0 ? columns : 0;
+}
+
+// Back to the start of the line, the new text (cut to the terminal), and the
+// rest of the old one cleared: with blanks where escapes do not work.
+void DrawLine(std::string line) {
+  const size_t columns = static_cast<size_t>(LineColumns());
+  if (line.size() > columns) line.resize(columns);
+  if (TakesEscapes()) {
+    line += "\x1b[K";
+  } else {
+    line.resize(columns, ' ');
+  }
+  std::fprintf(stderr, "\r%s", line.c_str());
+}
+
+// Clears the line and leaves the cursor at its start.
+void ClearLine() {
+  DrawLine("");
+  if (!TakesEscapes()) std::fputc('\r', stderr);  // the blanks moved it
+}
+
 }  // namespace
 
 // Redraws the "preparing" stage while the transfer waits (the transfer's own
@@ -212,10 +245,7 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", elapsed);
   if (tty_) {
-    std::string line = std::string("preparing  ") + text;
-    const int columns = TerminalColumns(2) - 1;
-    if (static_cast<int>(line.size()) > columns) line.resize(columns > 0 ? columns : 0);
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    DrawLine(std::string("preparing  ") + text);
     std::fflush(stderr);
   } else if (!preparingShown_) {
     std::fputs("preparing\n", stderr);
@@ -338,12 +368,10 @@
     const double now = Now();
     if (!final && now - lastDraw_ < 0.1) return;
     lastDraw_ = now;
-    // The line fits the terminal as it is now, one column spare (a line
-    // that fills the last column wraps on some terminals): the bar takes
-    // what is left beside the label, the percentage and room for the
-    // longest amount text, up to 30 columns, and goes when too little is
-    // left; the text is cut last.
-    const int columns = TerminalColumns(2) - 1;
+    // The bar takes what the line has left beside the label, the percentage
+    // and room for the longest amount text, up to 30 columns, and goes when
+    // too little is left; the text is cut last, in DrawLine.
+    const int columns = LineColumns();
     constexpr int kAmountRoom = 42;  // "14.7 KiB/29.3 KiB  276.1 KiB/s  0:00 left"
     char head[32];
     std::snprintf(head, sizeof head, "%-10s", label.c_str());
@@ -361,10 +389,7 @@
     }
     line += tail;
     if (!text.empty()) line += "  " + text;
-    if (static_cast<int>(line.size()) > columns) line.resize(columns > 0 ? columns : 0);
-    // Back to the start of the line, the new text, and the rest of the old
-    // one cleared.
-    std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+    DrawLine(line);
     open_ = true;
     if (final) {
       std::fputc('\n', stderr);
@@ -388,7 +413,7 @@
   if (finished_) return;
   const bool preparingOpen = tty_ && waiting_ && preparingShown_;
   EndPreparing();
-  if (preparingOpen) std::fputs("\r\x1b[K", stderr);  // a "preparing" line goes
+  if (preparingOpen) ClearLine();  // a "preparing" line goes
   if (open_) {
     std::fputc('\n', stderr);
     open_ = false;
